`EquSupraGal` takes its inputs by const reference and its results by reference, so converting a position in place looks legal. It is not safe today. When the variable holding the declination also receives the supergalactic latitude, the longitude comes out wrong without any sign of it. `RemoveAmbiguity` has the same weakness: if its result goes into the variable that holds `y` or `x`, it can pick the wrong quadrant and even loop forever. In-place calls should give the same angles as calls with separate variables, and calls with separate variables must keep their present results exactly.

The cause is the order of reads and writes in `TransformA`. It assigns `LatOut = ArcSine(SinLatOut)` and only afterwards computes `y` and `x`, both of which read `LatIn` again. Since `LatIn` is a const reference, it follows whatever variable the caller passed. If that variable is also `LatOut`, the second half of the function works with the new latitude where it needs the declination. The const on the parameter gives no protection, because it only forbids writing through that one name.

A concrete case shows the size of the error. Take right ascension 13.2 and declination 30, which puts `r` at -270 degrees, so its sine is 1 and its cosine is practically 0. The latitude is then about 7.74 degrees either way. With separate variables, `y` is about 0.464 and `x` about 0.834, and the longitude ends near 325.8 degrees. With the declination variable reused for the latitude, `y` drops to about 0.098 and `x` rises to about 0.954, so the longitude ends near 302.7 degrees. That value is still a plausible angle, so nothing would alert the caller.

`RemoveAmbiguity` repeats the pattern more dangerously. It stores the arc tangent in `InverseTan` first and tests the signs of `y` and `x` afterwards. With `y` = -1 and `x` = 1, and the result written into the variable that holds `x`, the arc tangent -45 replaces `x`. Both values now look negative, so the range 180 to 270 is selected. The angle climbs from -45 through 135 to 315, falls back to 135, and alternates between those two for good. The right answer is 315, which the new code returns in the same situation. `TransformA` passes its own locals `y` and `x`, so this hang cannot be reached through it, but the helper should not depend on that.

For `TransformA` I keep the latitude in a local, use that local in the expression for `y`, and wrap the longitude in a second local. `LatOut` and `LongOut` are assigned only at the very end, after the last read of any input, including `AscendingNode`. Taking every input parameter by value would also work, but the signatures are declared in the header and have to stay as they are. Copying the inputs inside `EquSupraGal` would protect that function alone and leave `TransformA` with the same trap.

In `RemoveAmbiguity` the search loop can go altogether. The arc tangent lies between -90 and 90, so the signs of `y` and `x` already determine how many half turns are needed. A negative `x` needs one, a negative `y` with a positive `x` needs two, and the remaining quadrant needs none. For `x` equal to zero the result is 270 when `y` is negative and 90 otherwise, which is where the present loop arrives too. Each branch then reads its operands before its single assignment. Running the old loop on a local copy would also cure the aliasing, but it would keep a search for an answer that is known in advance.

Exact results need some care here. The present loop reaches the fourth quadrant by adding 180 twice, with a rounding after each addition. Adding 360 once can round differently in the last bit, so I keep two additions and say why in a comment. The longitude wrap keeps its two comparisons and their order, and the formulas for `y` and `x` keep their operand order. The existing callers pass separate variables for inputs and outputs, so they should get exactly the values they get today.

The unusual inputs also keep their outcome. When `y` is NaN and `x` is zero, the angle stays 90, because `y < 0.0L` is false for NaN. Any other NaN passes through the arc tangent and stays NaN after the additions. A zero `y` with a negative `x` still gives 180.

The clamp in `ArcTangent` has to stay, but its comment justifies it by steps that might never settle, and that reason disappears with the loop. The clamp still matters, since a fixed number of half turns would carry an angle slightly past 90 straight out of its quadrant. I therefore restate the reason, and I add a short note in `EquSupraGal` that in-place use is allowed.

Tests should compare an in-place `EquSupraGal` call with a separate-variable call using exact equality, for example at right ascension 13.2 and declination 30. For `RemoveAmbiguity`, they should reuse `x` with inputs -1 and 1, expecting 315, and reuse `y` with inputs -1 and -1, expecting 225. The second pair also loops forever today. Exact comparison is right, because aliasing should not affect even the last bit.

@@ -13,8 +13,8 @@
 long double ArcTangent(const long double& x) {
   const long double ArcTanRad = std::atan(x);
   const long double deg = ArcTanRad * kDegPerRad;
-  // A libm whose atan(+-inf) rounds a last bit past pi/2 would put the angle outside every
-  // quadrant range of RemoveAmbiguity, whose 180-degree steps could then never settle.
+  // A libm whose atan(+-inf) rounds a last bit past pi/2 would put the angle outside the quadrant
+  // that RemoveAmbiguity selects, as it adds a fixed number of half turns and checks no range.
   if (deg > 90.0L) return 90.0L;
   if (deg < -90.0L) return -90.0L;
   return deg;
@@ -33,30 +33,20 @@
 
 void RemoveAmbiguity(const long double& y, const long double& x, long double& InverseTan) {
   if (x == 0.0L) {
-    InverseTan = 90.0L;
-  } else {
-    InverseTan = ArcTangent(y / x);
+    InverseTan = y < 0.0L ? 270.0L : 90.0L;
+    return;
   }
 
-  // Brings the arc tangent into the quadrant that the signs of y and x select; both bounds stay.
-  const auto AddSub180 = [&InverseTan](long double Min, long double Max) {
-    while (InverseTan < Min || InverseTan > Max) {
-      if (InverseTan < Min) {
-        InverseTan += 180.0L;
-      } else {
-        InverseTan -= 180.0L;
-      }
-    }
-  };
-
-  if (y >= 0.0L && x >= 0.0L) {
-    AddSub180(0.0L, 90.0L);
-  } else if (y >= 0.0L && x < 0.0L) {
-    AddSub180(90.0L, 180.0L);
-  } else if (y < 0.0L && x < 0.0L) {
-    AddSub180(180.0L, 270.0L);
-  } else if (y < 0.0L && x >= 0.0L) {
-    AddSub180(270.0L, 360.0L);
+  // The arc tangent lies in [-90, 90], so the signs of y and x fix the number of half turns.
+  // InverseTan may be the caller's y or x: each branch reads them before its only write.
+  const long double deg = ArcTangent(y / x);
+  if (x < 0.0L) {
+    InverseTan = deg + 180.0L;
+  } else if (y < 0.0L) {
+    // Two rounded half turns; a single step of 360 could differ in the last bit.
+    InverseTan = (deg + 180.0L) + 180.0L;
+  } else {
+    InverseTan = deg;
   }
 }
 
@@ -65,14 +55,17 @@
                 long double& LongOut) {
   const long double r = LongIn - NPLong;
   const long double SinLatOut = Cosine(LatIn) * Cosine(NPLat) * Cosine(r) + Sine(LatIn) * Sine(NPLat);
-  LatOut = ArcSine(SinLatOut);
-  const long double y = Sine(LatIn) - Sine(LatOut) * Sine(NPLat);
+  const long double latitude = ArcSine(SinLatOut);
+  const long double y = Sine(LatIn) - Sine(latitude) * Sine(NPLat);
   const long double x = Cosine(LatIn) * Sine(r) * Cosine(NPLat);
   long double InverseTan = 0.0L;
   RemoveAmbiguity(y, x, InverseTan);
-  LongOut = InverseTan + AscendingNode;
-  if (LongOut < 0.0L) LongOut += 360.0L;
-  if (LongOut > 360.0L) LongOut -= 360.0L;
+  long double longitude = InverseTan + AscendingNode;
+  if (longitude < 0.0L) longitude += 360.0L;
+  if (longitude > 360.0L) longitude -= 360.0L;
+  // The outputs may be the caller's input variables, so they are written after the last read.
+  LatOut = latitude;
+  LongOut = longitude;
 }
 
 }  // namespace detail
@@ -81,6 +74,7 @@
   const long double NPLat = 15.6167L;
   const long double NPLong = 283.2L;
   const long double AscendingNode = -63.23L;
+  // sglDeg and sgbDeg may be raDeg and decDeg themselves: TransformA writes its outputs last.
   detail::TransformA(NPLat, NPLong, decDeg, raDeg, AscendingNode, sgbDeg, sglDeg);
 }
 
